When two games share a hall of fame, merging can rank an older result above a newer one with an equal score, if the other game saved the newer one. The two games then show equal scores in different orders, and a full table can drop the newer result. Rank equal scores by age: this game's additions first, then the other game's, then the rows known before.

The merge gathers all of `mine` first and then all of `disk`, and a stable insertion by score keeps that order among equal scores. The comment justifies this by saying that this game's row is the one saved now, the newer one. That holds for a row this game has just added. It does not hold for a row that was already in `base`, which still goes ahead of a result the other game has added since.

Take a `base` and a `mine` that both hold only Ann with 500, and a `disk` where the other game has put Bob with 500 above Ann. The present loop takes Ann from `mine`, then Bob from `disk`, so the result is Ann, Bob, although this game has changed nothing and the file says Bob, Ann. The order also decides who stays, because the header promises nine rows at most. Suppose `base` has eight rows ending in Ann with 500, this game adds a 900, and the other game adds Bob with 500. That makes ten candidates, with Ann and Bob tied at the bottom, and today Bob, the newer result, is the one that falls off.

The three tables already say how old a row is, as far as the merge can know. A row that a side holds more often than `base` does is an addition by that side, and everything else comes from `base`. So I gather in three passes: additions in `mine`, additions in `disk`, then the rows of `base` up to `merged_count`. In the first example neither side has added Ann, Bob counts as one addition in `disk`, and Ann follows from `base` with a merged count of 1 + 1 - 1 = 1, which gives Bob, Ann. In the second, Ann is last and drops out instead of Bob. Merely swapping the two sides would not do, since this game's fresh result would then fall below an equal one from the file.

Identical rows need care, so the passes work with counts rather than a yes or no. If both sides add the same row once, the first pass takes it and the second finds one already there, so it is still kept once. If `mine` holds a row twice and `base` once, only one copy counts as new and the other keeps its place among the old rows. The last pass can walk `base` alone, because after the additions no more copies are missing than `base` holds. Which rows become candidates, and how many of each, therefore stays as it is, and only the order of ties changes. A count of zero or less takes nothing, and filler rows are still skipped.

With an empty `base`, every row is an addition, so this game's rows come before the file's as they do now. A test should pin the Ann and Bob case, the tie at the ninth place, and a tie between additions from both games, where this game's row stands higher. A repeated row with a tied neighbour is also worth a case.

@@ -38,22 +38,33 @@
   return n > 0 ? n : 0;
 }
 
+// How many more of a row a side holds than `base` did: its additions, or
+// none when this is 0 or less.
+int added_count(const HallOfFame& base, const HallOfFame& side, const HallEntry& row) {
+  return count_of(side, row) - count_of(base, row);
+}
+
+// Puts the row behind the `n` gathered so far, unless it is filler or `limit`
+// of its like are among them; returns the new number of rows.
+int take_row(HallEntry (&rows)[MAX_ROWS], int n, const HallEntry& row, int limit) {
+  if (empty_row(row)) return n;
+  int taken = 0;
+  for (int i = 0; i < n; ++i) taken += same_row(rows[i], row) ? 1 : 0;
+  if (taken < limit) rows[n++] = row;
+  return n;
+}
+
 }  // namespace
 
 void merge_hall(const HallOfFame& base, const HallOfFame& disk, HallOfFame& mine) {
   HallEntry rows[MAX_ROWS];
   int n = 0;
-  // This game's rows first, so that of two equal scores the one saved now,
-  // the newer, stands higher.
-  const HallOfFame* sides[] = {&mine, &disk};
-  for (const HallOfFame* side : sides) {
-    for (const HallEntry& row : side->rows) {
-      if (empty_row(row)) continue;
-      int taken = 0;
-      for (int i = 0; i < n; ++i) taken += same_row(rows[i], row) ? 1 : 0;
-      if (taken < merged_count(base, disk, mine, row)) rows[n++] = row;
-    }
-  }
+  // Newest first, so that of two equal scores the newer stands higher: what
+  // this game added (saved now), what the other game added since `base`, and
+  // then the rows of `base` that are left, in their order there.
+  for (const HallEntry& row : mine.rows) n = take_row(rows, n, row, added_count(base, mine, row));
+  for (const HallEntry& row : disk.rows) n = take_row(rows, n, row, added_count(base, disk, row));
+  for (const HallEntry& row : base.rows) n = take_row(rows, n, row, merged_count(base, disk, mine, row));
   // Best first; a stable insertion keeps the order of equal scores.
   for (int i = 1; i < n; ++i) {
     HallEntry row = rows[i];
